The window close tests cannot tell why the window closed. Where the page is expected to answer, they wait far longer than the window's own limit for an answer, so a page that never answers passes too. The test for a silent page has the opposite hole: it also passes when the window closes at once without waiting. Make the tests for a stored entry, an unedited page and a repeated close fail unless the window closes in the time an answering page needs. Make the silent-page test fail if the window closes early. Otherwise a broken close handshake goes unnoticed.

The window can close for two different reasons: the page answers the close request, or `shell::kCloseAnswerBound` passes without an answer. That constant is 10 s. The tests only look at `closed_`, which becomes true in both cases. What separates the two reasons is the time the close takes, and the present assertions do not use it.

Three assertions call `spin_until([&] { return closed_; })` without a timeout, and the default timeout of `spin_until` is 60 s. Suppose the page stores "Lambing started\nTwo ewes, three lambs" but its promise never settles. The window then closes after about 10 s through the bound, `spin_until` returns true well inside its 60 s, and the stored text matches. The test passes although the user would have waited 10 s for every close. The test with nothing unsaved and the second close after a failed save have the same hole.

The silent-page test has the reverse problem. It allows `shell::kCloseAnswerBound + 20s`, which is 30 s, but that is only an upper limit. If the window ignored the pending promise and closed in the first 100 ms, `closed_` would be true and the assertion would hold. So the test named for closing after the bound does not show that the bound plays any part.

For the answered closes I wait for less than the bound. I take `kCloseAnswerBound - 2s`, which is 8 s at present, and derive it from the constant so that the two cannot drift apart. The main loop only turns inside `spin_until`, so the close request is handled after the wait has begun, and the window's own 10 s should therefore end after my 8 s. The 2 s margin keeps the two deadlines clearly apart. A save into a fresh local database should need only a small part of 8 s, so a slow machine still has plenty of room. Waiting exactly the bound would leave the result to chance at the edge.

With the never-settling page from above, the new check gives up at 8 s and the test fails. A bare false would not say much, so the helper returns a `::testing::AssertionResult`. On failure it goes on waiting for one more bound and reports whether the window closed late, as it does without an answer, or stayed open, as it does when the page answers false. These are different faults in different places, and the extra wait costs time only when the test has already failed.

For the silent page I considered measuring the elapsed time and requiring at least the full bound. That would tie the test to the precision of the window's timer, which may fire slightly early depending on how it is set. Requiring the window to be still open at half the bound, 5 s, is enough: a close that does not wait happens almost at once. If the window closes in the first 100 ms, the present assertion passes, while the new `EXPECT_FALSE` fails. The second wait is then half the bound plus 20 s, so the total limit stays at 30 s and the existing check is not loosened.

The half-bound check also covers a mistake in the test's own setup. The header of the close request says that a page which cannot answer lets the window close, so a misspelt hook name or a function that throws would probably close it immediately. Today that would look like a successful run of the silent-page case. Afterwards it fails, because the window must first stay open while the promise is pending.

The assertions on the stored text and on the absent entry remain as they are, and `press_close` keeps its form. A passing run should take about as long as before: the answered closes return as soon as `closed_` is set, and the silent page still needs its 10 s, now split over two waits. The program itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -35,6 +35,25 @@
     // The window's close button, as the window manager passes it on.
     void press_close() { ASSERT_TRUE(close_x_window(getpid())); }
 
+    // The longest a close may take when the page answers it: short of the bound, so that a window
+    // closed by the bound is not taken for one closed by the answer.
+    static constexpr std::chrono::milliseconds kAnsweredWithin = shell::kCloseAnswerBound - 2s;
+
+    // Turns the main loop until the window has closed, for `timeout` at most.
+    bool closes_within(std::chrono::milliseconds timeout) {
+        return spin_until([&] { return closed_; }, timeout);
+    }
+
+    // Whether the window, its close button pressed, closes because the page answered.
+    ::testing::AssertionResult closes_on_answer() {
+        if (closes_within(kAnsweredWithin)) return ::testing::AssertionSuccess();
+        // Tells a page that gave no answer from one that answered false.
+        const bool closed_late = closes_within(shell::kCloseAnswerBound);
+        return ::testing::AssertionFailure()
+               << "not closed within " << kAnsweredWithin.count() << " ms; the window "
+               << (closed_late ? "closed later, as it does without an answer" : "stayed open");
+    }
+
     ipc::Json stored(const std::string& date) {
         const auto reply = ipc::answer(table_, app_, "get_journal_entry_by_date", R"({"date":")" + date + R"("})");
         EXPECT_TRUE(reply.ok) << reply.json;
@@ -56,14 +75,14 @@
     type_into_day("2024-05-01", "Lambing started\nTwo ewes, three lambs");
     EXPECT_TRUE(stored("2024-05-01").is_null());
     press_close();
-    ASSERT_TRUE(spin_until([&] { return closed_; }));
+    ASSERT_TRUE(closes_on_answer());
     EXPECT_EQ(stored("2024-05-01")["text"], "Lambing started\nTwo ewes, three lambs");
 }
 
 TEST_F(WindowCloseTest, AWindowWithNothingUnsavedClosesWithoutAWrite) {
     in_page("location.hash = '#/journal?date=2024-05-02'; await waitFor(() => document.querySelector('textarea'));");
     press_close();
-    ASSERT_TRUE(spin_until([&] { return closed_; }));
+    ASSERT_TRUE(closes_on_answer());
     EXPECT_TRUE(stored("2024-05-02").is_null());
 }
 
@@ -80,16 +99,19 @@
     EXPECT_TRUE(stored("2024-05-03").is_null());
 
     // Asked again with the same edits, the window closes: a save that cannot succeed must not
-    // hold it open for good.
+    // hold it open for good. The page says so itself; the window does not wait for the bound.
     press_close();
-    ASSERT_TRUE(spin_until([&] { return closed_; }));
+    ASSERT_TRUE(closes_on_answer());
 }
 
 TEST_F(WindowCloseTest, APageThatDoesNotAnswerLetsTheWindowCloseAfterTheBound) {
     // A promise the page keeps, so that WebKit's wait for it is never given up.
     in_page("window.neverAnswered = new Promise(() => {}); window.fennmoorBeforeClose = () => window.neverAnswered;");
     press_close();
-    ASSERT_TRUE(spin_until([&] { return closed_; }, shell::kCloseAnswerBound + 20s));
+    // Still open at half the bound: the window waits for the answer, and it is the bound that
+    // closes it. A window that did not wait would close at once.
+    EXPECT_FALSE(closes_within(shell::kCloseAnswerBound / 2)) << "closed without waiting for the page's answer";
+    ASSERT_TRUE(closes_within(shell::kCloseAnswerBound / 2 + 20s));
 }
 
 }  // namespace
